Some configuration lines have no effect, or a different effect from the one written, and the user is never told. ADDRESS, ALIAS and PATH drop new entries once their list is full. FKEY skips a line with a bad number or no text. NETBOARD, ALTBOARD and START turn a refused area number into 0, and COMPRESS and LINES raise a number that is too small. In these cases the program should print a message naming the keyword, the value and what happened. The stored settings must stay exactly as they are today, and a repeated alias or path should remain silent.

The handlers already decide correctly what to do with a line they cannot use, but they keep the decision to themselves. `list_full` returns a bool, the handler skips `append`, and its comment says outright that further lines are dropped without a message. The user finds out much later, when an address or a path from the file turns out to be missing.

FKEY has the same weakness in a different form. One condition joins three tests: `n >= 1`, `n <= 10` and a text that is not empty. If any of them fails, the keys stay as they were. The line "12 hello" and the line "3" therefore end the same way, although the user has to correct something different in each.

The numeric settings are less obvious, because the line does take effect, only not the one written. NETBOARD and ALTBOARD store 0 for anything above 4095, and START does the same with `current_area`. COMPRESS and LINES pass their number through `std::max`, with 1024 and 257 as the lower bounds. A user who writes a smaller number gets a different one and has no hint of it.

I therefore separate two kinds of message. `report_ignored` is for a line that leaves its setting untouched, and it takes a reason. `report_replaced` is for a number outside its range, and it states the range and the number used. Calling NETBOARD "5000" ignored would be wrong, because the handler overwrites an earlier NETBOARD with 0.

One alternative is to let each handler return a status and have the code that runs the handlers print the message. That would change the `std::string&` handler signature for the whole table, although only nine keywords need it. The status would also have to carry a reason, a range and a replacement number. Reporting where the decision is made keeps the other handlers as they are, at the price of repeating the keyword as a string argument.

For the area numbers I replace three copies of one rule with `area_number`. The START condition looks different, since it tests `area >= 1 && area <= 4095`, but an area of 0 yields 0 under either form, so START fits the same function. An explicit 0 is not reported, because 0 is exactly what gets stored and nothing has been changed behind the user's back.

`at_least` does the same for the two lower bounds. It returns the number when that is large enough, and otherwise reports the line and returns the bound. This is what `std::max` computes today, so `config.compress_threshold` and `config.lines` receive the same values as before. A number equal to the bound passes silently.

Both functions work on the result of `low16`, as the handlers do now. "65537" still becomes 1 there, so NETBOARD accepts it as area 1 and prints nothing, while COMPRESS sees 1 and reports it. Checking the full number first would change which values are stored, and that is a separate decision. The comment on `low16` speaks of range checks in the handlers, so it has to point to the checks below it instead.

Take NETBOARD with "5000". Today `config.net_board` becomes 0 and nothing is printed. With the new code it still becomes 0, and the console shows NETBOARD "5000" is not a number from 0 to 4095: 0 is used. With "200" the area is 200 in both cases and there is no output. COMPRESS with "500" stores 1024 as it does now, but says that 500 is not a number from 1024 to 65535.

For the lists, `list_full` becomes `list_has_room`, which makes the same comparison with the sense turned round. With 25 rows the limit is 23, so the 23rd address is stored and the 24th is refused, exactly as at present. The message includes the limit, because it depends on `config_screen_rows()` and the user could hardly guess where 23 comes from. The limit is computed afresh for each line, as before.

The order of the tests in ALIAS and PATH now matters. Today `contains_any_case` comes first and `list_full` second, and swapping them would make no difference to the result. With a message inside the second test, a swap would report a repeated alias as lost when the list is full, although the name is already there. I keep the duplicate test first and say why in a comment. An empty PATH also stops before the room test, so it stays silent.

In FKEY the number is judged before the text, so "12" with nothing after it is reported for its number only. One reason per line is enough, since the user has to edit that line anyway. The handler looks for a space and not a tab, so a tab after the number counts as missing text when no space follows it. The reason therefore mentions the blank, which gives the user a chance to notice the cause.

The value is printed in quotes, because an empty FKEY value would otherwise leave a hole in the sentence. ADDRESS, ALIAS and PATH cut the value before they ask for room, so the message shows the cut text, which is the text that would have been stored or, for ADDRESS, parsed. The value and the reason go through `%s` as arguments, so a percent sign in a path is harmless. Each message starts with a line break, as the out-of-memory texts do, but does not end with one, so that several in a row stand on consecutive lines.

`config_load` only looks at the bool that `config_apply` returns, and a refused line does not affect it, so reading goes on as before. Tests should pin down the stored value together with the output: 23 aliases and then a 24th at 25 rows, a repeated alias on the full list with no output, FKEY "12 hello" and "3", NETBOARD at 4095 and 4096, and COMPRESS at 1023 and 1024. While no full screen runs, `console_printf` writes to standard output, so a test can probably capture the messages there.

@@ -36,11 +36,48 @@
     return static_cast<uint8_t>(text_atoi(value));
 }
 
-// Keeps only the low sixteen bits, so "65537" is stored as 1; range checks in the handlers see the
-// number after this.
+// Keeps only the low sixteen bits, so "65537" is stored as 1; the range checks of area_number and
+// at_least see the number after this.
 uint16_t low16(const std::string& value)
 {
     return static_cast<uint16_t>(text_atoi(value));
+}
+
+// Names a line that leaves its setting as it was, and says why. The quotes make an empty value
+// visible.
+void report_ignored(const char* keyword, const std::string& value, const char* reason)
+{
+    console_printf("\r\n%s \"%s\" is ignored: %s", keyword, value.c_str(), reason);
+}
+
+// Names a line whose number is outside low to high, and the number that is stored instead.
+void report_replaced(const char* keyword, const std::string& value, unsigned low, unsigned high, unsigned used)
+{
+    console_printf("\r\n%s \"%s\" is not a number from %u to %u: %u is used", keyword, value.c_str(), low, high,
+                   used);
+}
+
+// The area number of NETBOARD, ALTBOARD and START. 4095 is the highest area accepted; anything
+// above it is reported and gives 0, which turns the setting off, and is not clamped.
+uint16_t area_number(const char* keyword, const std::string& value)
+{
+    constexpr uint16_t highest = 4095;
+    const uint16_t area = low16(value);
+    // A 0 in the file is stored as written, so it needs no message.
+    if (area <= highest)
+        return area;
+    report_replaced(keyword, value, 0, highest, 0);
+    return 0;
+}
+
+// The number of COMPRESS and LINES: one below lowest is reported and raised to it.
+uint16_t at_least(const char* keyword, const std::string& value, uint16_t lowest)
+{
+    const uint16_t number = low16(value);
+    if (number >= lowest)
+        return number;
+    report_replaced(keyword, value, lowest, 65535, lowest);
+    return lowest;
 }
 
 // Shortens value itself before handing it on, so the caller's string is changed too.
@@ -66,12 +103,18 @@
     field = value;
 }
 
-// The list limit of ADDRESS, ALIAS and PATH: (screen rows - 2) entries.
-bool list_full(size_t size)
-{
-    // With 25 rows the list is full at 23 entries; handlers ask before they append, and further
-    // lines are dropped without a message.
-    return size >= static_cast<size_t>(config_screen_rows() - 2);
+// The list limit of ADDRESS, ALIAS and PATH: (screen rows - 2) entries. Handlers ask before they
+// append; a line that finds no room is reported here, so they only have to skip it.
+bool list_has_room(const char* keyword, const std::string& value, size_t size)
+{
+    // With 25 rows the list is full at 23 entries.
+    const size_t limit = static_cast<size_t>(config_screen_rows() - 2);
+    if (size < limit)
+        return true;
+    // The limit follows the screen, so the message has to tell it.
+    const std::string reason = "the list is full at " + std::to_string(limit) + " entries";
+    report_ignored(keyword, value, reason.c_str());
+    return false;
 }
 
 template <typename T>
@@ -170,18 +213,23 @@
          // The limit covers the whole address, domain included. Repeated addresses are kept,
          // because config.addresses is not searched for duplicates.
          cut(v, 27);
-         if (!list_full(config.addresses.size()))
+         if (list_has_room("ADDRESS", v, config.addresses.size()))
              append(config.addresses, address_of(v), "\r\nOOM for addresses\r\n");
      }},
     {"FKEY",
      [](std::string& v) {
          // The value is a number, a blank and the text: "3 hello" puts "hello" at index 2. A
-         // number outside 1 to 10 or an empty text leaves the keys unchanged.
+         // number outside 1 to 10 or an empty text leaves the keys unchanged; the message gives
+         // one reason, the number first.
          const int64_t n = text_atoi(v);
          const size_t blank = v.find(' ');
          std::string text = blank == std::string::npos ? std::string() : v.substr(blank + 1);
          strip_leading_blanks(text);
-         if (n >= 1 && n <= 10 && !text.empty())
+         if (n < 1 || n > 10)
+             report_ignored("FKEY", v, "the key number is not from 1 to 10");
+         else if (text.empty())
+             report_ignored("FKEY", v, "no blank and text after the key number");
+         else
              replace_text(config.fkeys[static_cast<size_t>(n - 1)], text);
      }},
     {"PRIORITY",
@@ -222,20 +270,10 @@
     {"NO*PT", [](std::string&) { config.no_pt = true; }},
     {"NOINTL", [](std::string&) { config.no_intl = true; }},
     {"NOCHECK", [](std::string&) { config.check_nodelist = false; }},
-    {"COMPRESS", [](std::string& v) { config.compress_threshold = std::max<uint16_t>(low16(v), 1024); }},
+    {"COMPRESS", [](std::string& v) { config.compress_threshold = at_least("COMPRESS", v, 1024); }},
     {"NOTRACK", [](std::string&) { config.no_track = true; }},
-    {"NETBOARD",
-     [](std::string& v) {
-         // 4095 is the highest area accepted; anything above it turns the setting off by storing 0
-         // and does not clamp.
-         const uint16_t area = low16(v);
-         config.net_board = area > 4095 ? 0 : area;
-     }},
-    {"ALTBOARD",
-     [](std::string& v) {
-         const uint16_t area = low16(v);
-         config.alt_board = area > 4095 ? 0 : area;
-     }},
+    {"NETBOARD", [](std::string& v) { config.net_board = area_number("NETBOARD", v); }},
+    {"ALTBOARD", [](std::string& v) { config.alt_board = area_number("ALTBOARD", v); }},
     {"TOTALAREAS",
      [](std::string& v) {
          // The number also selects the area file's generation. Both fields are written in both
@@ -255,12 +293,11 @@
      [](std::string& v) {
          // Writes the global current_area, not a field of config; a number outside 1 to 4095
          // becomes 0.
-         const uint16_t area = low16(v);
-         current_area = area >= 1 && area <= 4095 ? area : 0;
+         current_area = area_number("START", v);
      }},
     {"WRAP", [](std::string& v) { set_text(config.wrap, v, 98); }},
     {"WRAPLEN", [](std::string& v) { config.wrap_len = low8(v); }},
-    {"LINES", [](std::string& v) { config.lines = std::max<uint16_t>(low16(v), 257); }},
+    {"LINES", [](std::string& v) { config.lines = at_least("LINES", v, 257); }},
     {"BEFOREQUOTE", [](std::string& v) { set_text(config.before_quote, v, 79); }},
     {"AFTERBEFORE", [](std::string& v) { set_text(config.after_before, v, 79); }},
     {"AFTERQUOTE", [](std::string& v) { set_text(config.after_quote, v, 79); }},
@@ -282,7 +319,9 @@
          // Cut before the search, so two names that differ only after the 35th character count as
          // the same alias.
          cut(v, 35);
-         if (!contains_any_case(config.aliases, v) && !list_full(config.aliases.size()))
+         // A repeated name loses nothing, so it is looked for first and never reported as one that
+         // found no room.
+         if (!contains_any_case(config.aliases, v) && list_has_room("ALIAS", v, config.aliases.size()))
              append(config.aliases, v, "\r\nOOM for aliases\r\n");
      }},
     {"ATTRIBUTES", [](std::string& v) { config.default_attributes = low16(v); }},
@@ -296,7 +335,8 @@
          // Compared after the cut and without regard to case, so of two paths that differ only in
          // case the second is dropped.
          cut(v, 78);
-         if (!v.empty() && !contains_any_case(config.paths, v) && !list_full(config.paths.size()))
+         // The room is asked for last, so an empty or repeated path is dropped without a message.
+         if (!v.empty() && !contains_any_case(config.paths, v) && list_has_room("PATH", v, config.paths.size()))
              append(config.paths, v, "\r\nOOM for paths\r\n");
      }},
     {"TEXTCOLOR", set_colour<0>},
